An import should tell the administrator about each text it does not store, but some go missing silently. When two folder rules share a folder, a process name that the earlier rule already lists gets no warning. Nor does a zero byte in a rule's folder, a process name, a suspected rule or either version text. Each of these texts should be left out of the model with a warning naming its field. For a process name repeated from an earlier rule, the warning should also name that rule. Existing warnings should keep their wording.

The warnings are the only way an administrator learns that an imported JSON object and the resulting model differ. I therefore check, for each kind of text, whether an entry that does not survive always leaves a line behind. The folder rules, the suspected rules and the two version texts all have cases where it does not.

The first gap is in readFolderRule. Its `seen` set is a local variable, so it starts empty for every rule, and checkListed can only notice a repetition inside one rule's own processNames. Yet the function itself warns that a repeated folder's process names join the earlier rule. The list that matters is therefore the folder's list, which can span several rules, and the check covers too little.

Take two rules that both have the key `c:\ads`, the first with process names `a.exe` and the second with `a.exe` and `b.exe`. Under the present lines the only warning is the repeated-folder one on `folderRules[1].key`. The second `a.exe` passes checkListed, because `seen` is new, and goes on to insertAdData. The store appends a process name only when it is not already listed, so the entry disappears without a word.

The second gap is the zero byte. checkListed tests for an empty text and for a repetition, and nothing else. leftOutReason, right below it, already has the wording "an entry with a zero byte is left out", so the file knows of this case, but the process names never reach that wording. A process name written in JSON as `x.exe\u0000` is neither empty nor repeated, so no warning is made for it.

The same byte goes unremarked in the other texts that modelFromJson hands over directly. Both version texts go from textField into their setters, and the suspected rules go from textList into setSuspectedRules, with no check in between. A rule's key is tested only for being empty. I know that loading a rule file clears a version holding a zero byte and drops such rules, names and suspected texts. Even if a setter accepted one, it would be gone at the next load.

I do not want to rely on what each store operation does with a zero byte, because the setters return nothing that would tell me. The import can make the decision itself: it tests with holdsNul, warns, and does not pass the text on. The warning that the text is left out is then true whatever the setter would have done, and the model agrees with what a later load of the file would give.

For the repeated names, the remembered state has to outlive one rule. I replace the set of keys with a map from each folder to the names it has so far, and create that map next to the loop over the rules. One lookup then answers both questions: whether the folder is new, and which names it already lists. The lookup uses the folded key, as the present `keys.insert(key)` does, so `C:\Ads` and `c:\ads` still count as one folder.

Each remembered name also carries the index of the rule that gave it. Without it, the new warning would puzzle the reader: `folderRules[1].processNames[0]` would be called repeated although nothing else in that rule repeats it. In the example above the added line reads `folderRules[1].processNames[0]: a repeated entry is left out: folderRules[0] lists it already`. When both copies are in the same rule, the message remains exactly "a repeated entry is left out".

An alternative is to ask the model after each insert whether the name went in. getAdDataList copies the whole map, so doing that per name would be far too expensive, and readAdDataList would still need a scan of the folder's names. The map costs one copy of each process name kept until the import ends, where the present set is released after each rule. I accept that, since the names are in memory anyway.

checkListed now reports whether the entry is taken, and readFolderRule calls insertAdData only for those entries. This is safe because the rule itself is created by the earlier insertAdData call with an empty name, which also passes on the type. A rule whose names are all left out still exists, with the type it was given. The field name of an entry is still built only when a warning needs it, so long lists without problems do not pay for it.

Folding stays ahead of the check. `A.EXE` following `a.exe` is therefore first reported as stored in lower case and then as repeated, which is the present order of the two lines. A name that holds both an upper-case letter and a zero byte likewise gets both lines.

A key with a zero byte makes the whole rule drop out, in the same way as an empty key, with its own message on the key field. The test stands after the one for an empty key and before the folder-name comparison, so such a rule yields one line instead of several about a rule that is not stored. Its other members are still read and checked for their types beforehand, so a wrong type in it is still an error. Because the return comes before the folder is remembered, the rule cannot make a later one look repeated.

For the versions, a small helper covers both members through a pointer to the setter. A version such as `1.2\u0000` now gives `adBlockVersion: a version with a zero byte is left out`, and the model keeps its initial text, as it does when the member is absent. For the suspected rules I filter the list and keep the original positions for the warnings. Empty suspected rules must stay, since a load keeps them deliberately, so only the zero byte is tested there and not the general entry check.

Tests should pin down the two-rule example with its exact warning lines and with `a.exe` and `b.exe` stored once each. They should also cover a repetition inside one rule with its unchanged text, and the same name under two different folders with no warning at all. For the zero byte I want one case each for a key, a process name, a suspected rule between two good ones, and both versions, checking the model as well as the warning. An empty suspected rule should still arrive without a warning.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 using nlohmann::json;
@@ -140,24 +140,19 @@
     return true;
 }
 
+// The process names one folder has so far in an import, each with the index
+// of the folder rule that gave it.
+typedef std::unordered_map<std::string, size_t> ListedNames;
+// The same for every folder met so far: the store joins the rules of one
+// folder into one, so a name can repeat one of an earlier rule.
+typedef std::unordered_map<std::string, ListedNames> FolderNames;
+
 // Collects the warnings of one import.
 class Warnings {
 public:
     explicit Warnings(std::vector<std::string>& lines) : m_lines(lines) {}
 
     void add(const std::string& field, const std::string& message) { m_lines.push_back(field + ": " + message); }
-
-    // The store keeps a list free of empty and repeated entries; seen holds
-    // the list's entries before this one. field() names the entry; it is
-    // made only for a warning, which most entries of a long list never get.
-    template <class Field>
-    void checkListed(const std::string& text, std::unordered_set<std::string>& seen, Field field)
-    {
-        if (text.empty())
-            add(field(), "an empty entry is left out");
-        else if (!seen.insert(text).second)
-            add(field(), "a repeated entry is left out");
-    }
 
     // Why the store would leave an entry out of a list it began empty, if
     // it does: empty, a zero byte, or else listed already.
@@ -168,6 +163,29 @@
                                 : "a repeated entry is left out";
     }
 
+    // Whether a folder takes text as a process name; a warning when not.
+    // listed holds the names the folder has from this rule and from earlier
+    // ones, and gets text when it is taken; rule is the index of the rule
+    // that text stands in. field() names the entry; it is made only for a
+    // warning, which most entries of a long list never get.
+    template <class Field>
+    bool checkListed(const std::string& text, size_t rule, ListedNames& listed, Field field)
+    {
+        if (text.empty() || holdsNul(text)) {
+            add(field(), leftOutReason(text));
+            return false;
+        }
+        const auto entry = listed.emplace(text, rule);
+        if (entry.second)
+            return true;
+        std::string reason = leftOutReason(text);
+        // The entry's own rule does not show this repetition: say where it is.
+        if (entry.first->second != rule)
+            reason += ": " + indexed("folderRules", entry.first->second) + " lists it already";
+        add(field(), reason);
+        return false;
+    }
+
     static const char* const kFolded;
 
 private:
@@ -177,9 +195,44 @@
 const char* const Warnings::kFolded =
     "stored in lower case, as the library stores what a host inserts (it compares with lower-cased names and paths)";
 
-void readFolderRule(json& item, const std::string& field, unsigned codepage, OrvaAdDataModel& model,
-                    Warnings& warnings, std::set<std::string>& keys)
-{
+// Sets one version text, when object has it. One with a zero byte is left
+// out, and the model keeps its initial text: a load of the rule file would
+// clear such a version.
+void readVersion(json& object, const char* name, unsigned codepage, OrvaAdDataModel& model,
+                 void (OrvaAdDataModel::*set)(const std::string&), Warnings& warnings)
+{
+    if (!object.contains(name))
+        return;
+    const std::string version = textField(object[name], name, codepage);
+    if (holdsNul(version))
+        warnings.add(name, "a version with a zero byte is left out");
+    else
+        (model.*set)(version);
+}
+
+// The suspected rules without those that hold a zero byte, which a load of
+// the rule file would drop. An empty rule stays, as the load keeps it.
+std::vector<std::string> suspectedRulesField(json& value, unsigned codepage, Warnings& warnings)
+{
+    const std::string field = "suspectedRules";
+    std::vector<std::string> rules = textList(value, field, codepage);
+    std::vector<std::string> kept;
+    kept.reserve(rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (holdsNul(rules[i]))
+            warnings.add(indexed(field, i), Warnings::leftOutReason(rules[i]));
+        else
+            kept.push_back(std::move(rules[i]));
+    }
+    return kept;
+}
+
+// Reads the folder rule at index; folders holds what the rules before it
+// gave each folder.
+void readFolderRule(json& item, size_t index, unsigned codepage, OrvaAdDataModel& model,
+                    Warnings& warnings, FolderNames& folders)
+{
+    const std::string field = indexed("folderRules", index);
     expect(item.is_object(), item, field, "an object");
     refuseUnknownMembers(item, field, {"key", "type", "folder", "processNames"});
     if (!item.contains("key"))
@@ -194,25 +247,30 @@
         warnings.add(field + ".key", "a rule without a folder is left out");
         return;
     }
+    if (holdsNul(key)) {
+        warnings.add(field + ".key", "a rule whose folder holds a zero byte is left out");
+        return;
+    }
     // The folder name given is compared before the key is folded: the
     // store writes the key there in any case.
     const bool folderDiffers = folder != key;
     if (foldAsHostInserts(key))
         warnings.add(field + ".key", Warnings::kFolded);
-    if (!keys.insert(key).second) {
+    const auto known = folders.try_emplace(key);
+    if (!known.second) {
         warnings.add(field + ".key", "a repeated folder: its process names join the earlier rule, its type is "
                                      "kept only if it is 1");
     }
     if (folderDiffers)
         warnings.add(field + ".folder", "the folder name is always the key");
     model.insertAdData(type, key, "");
-    std::unordered_set<std::string> seen;
+    ListedNames& listed = known.first->second;
     for (size_t i = 0; i < names.size(); ++i) {
         const auto nameField = [&] { return indexed(field + ".processNames", i); };
         if (foldAsHostInserts(names[i]))
             warnings.add(nameField(), Warnings::kFolded);
-        warnings.checkListed(names[i], seen, nameField);
-        model.insertAdData(type, key, names[i]);
+        if (warnings.checkListed(names[i], index, listed, nameField))
+            model.insertAdData(type, key, names[i]);
     }
 }
 
@@ -264,12 +322,10 @@
 
     if (object.contains("blockType"))
         model.setBlockType(intField(object["blockType"], "blockType"));
-    if (object.contains("adBlockVersion"))
-        model.setAdBlockVersion(textField(object["adBlockVersion"], "adBlockVersion", codepage));
-    if (object.contains("adSuspectVersion"))
-        model.setAdSuspectVersion(textField(object["adSuspectVersion"], "adSuspectVersion", codepage));
+    readVersion(object, "adBlockVersion", codepage, model, &OrvaAdDataModel::setAdBlockVersion, warnings);
+    readVersion(object, "adSuspectVersion", codepage, model, &OrvaAdDataModel::setAdSuspectVersion, warnings);
     if (object.contains("suspectedRules"))
-        model.setSuspectedRules(textList(object["suspectedRules"], "suspectedRules", codepage));
+        model.setSuspectedRules(suspectedRulesField(object["suspectedRules"], codepage, warnings));
 
     // The host's inserts of all three lists fold their entries.
     struct ListField {
@@ -311,8 +367,8 @@
     if (object.contains("folderRules")) {
         json& rules = object["folderRules"];
         expect(rules.is_array(), rules, "folderRules", "a list of objects");
-        std::set<std::string> keys;
+        FolderNames folders;
         for (size_t i = 0; i < rules.size(); ++i)
-            readFolderRule(rules[i], indexed("folderRules", i), codepage, model, warnings, keys);
-    }
-}
+            readFolderRule(rules[i], i, codepage, model, warnings, folders);
+    }
+}
